When the owner edits a founder and types an e-mail that already belongs to another founder of the enterprise, the edit goes ahead: a login is named for the address and two founders end up sharing it. Adding a founder already refuses this case. Editing should refuse it too, before any login is named and with nothing saved, and should tell the owner in French which founder holds the address and what to do next. Capitals and surrounding spaces must not matter. Saving a founder under its own address, even retyped in other capitals, must keep working.

In `editFounder`, the `newEmail` branch checks that `m_auth` exists, takes `enterpriseId()` and goes straight to `createFounderAccount`. Nothing between those steps asks whether another founder of the enterprise already holds the address. The accounts service only knows about logins, so it is probably content to name an address twice, and the edited founder then receives an address that belongs to someone else.

An add does not behave this way. `listedWith` searches for a member whose trimmed, lower-cased e-mail equals a key, and `alreadyListed` builds the French refusal that names this member. That makes the edit a side door to the state that an add is meant to prevent. An e-mail is how a founder reaches the enterprise, so with two rows on one address the owner can no longer tell whose access is whose.

The search itself needs no new logic. `listedWith` takes a list of ids to skip, and for an edit this list is simply the edited founder's own id. Its row can then never count as the other founder, whatever address it holds in the store at that moment. I therefore call `listedWith` from the edit and do not write a second loop with its own idea of equality.

The list has to come from the store and not from what the page loaded earlier, because another session may have added a founder since then. I read it with `getEmployees`, through the local `firestore` reference. The read sits before `createFounderAccount`, since a login or a one-time code made for a refused edit would be left over with no founder to go with it. The check on `m_auth` stays first, so a model without accounts still fails with "accounts unavailable" as it does today.

The new wait has a consequence for the line after it. Today `createFounderAccount` is called through `m_auth`, which is safe while the branch has not yet waited for anything. Once a read comes first, the page may be gone when the read returns, and `m_auth` would then be read from a destroyed model. The local `auth` pointer is already there, so the call goes through it. `listedWith` is static and touches no member, so it is safe at that point as well.

The lookup must not run for every edit that names a login. `newEmail` is probably also true when the same address is retyped in other capitals, or when an unchanged address must be named again to obtain a code. If older data already has two founders on one address, a lookup in those cases would block the owner from saving either row, although the edit makes nothing worse. So the lookup runs only if the founder has no address yet, or if the typed one differs from its own after trimming and lower-casing.

The text of `alreadyListed` does not fit an edit. It says "aucun fondateur n’a été ajouté" and sends the owner to "Modifier", which is where the owner already is. Its opening, with the address and the founder's name, fits both cases. I move that opening into a file-local function and leave `alreadyListed` to append its own ending. The full string must stay identical character for character, no-break spaces included, because a test compares a failed add with what this function returns. The edit gets its own ending: nothing was saved, and the owner can type another address or first change the other founder's.

Another option is an extra parameter on `alreadyListed` that selects the ending, but that function is declared in the header and used by tests, so I leave its signature alone. File-local functions are enough, as only this file builds these sentences. The same reasoning applies to the comparison form of an address. The edit's test and `listedWith` have to agree on it exactly, so one small function produces it for the edit, for the key of an add and for the stored side.

Take a founder with id "1", name "A" and the stored e-mail " AAA ", and a founder with id "2" and the e-mail "bbb"; I use bare words in place of real addresses. The owner edits "2" and types "aaa". Under the present lines, `createFounderAccount` is called with "aaa" and the edit carries on. Under the new lines, "aaa" differs from "bbb", the store is read, and row "1" compares as "aaa" and is not the skipped id. A `NoticeFailure` is raised whose text starts with "L’adresse aaa est déjà celle du fondateur «\u00A0A\u00A0»", and no login is named.

If the owner edits "2" and types "BBB" instead, both sides compare as "bbb". The extra read is skipped and `createFounderAccount` is called with "BBB", exactly as now. If row "1" had a blank name, the refusal would say "celle d’un fondateur", as it does for an add.

The founder dialog already passes a failure of `editFounder` to `failureNotice`, which shows a `NoticeFailure` as it is, so the sentence reaches the owner without the error prefix. One new way to fail appears: if the read of the founders fails, the edit raises that failure before anything is named. There is also a limit. The check is a read ahead of the write and not part of the write's transaction, so another session that takes the address in between is not caught. Closing that window would probably need a new operation in the data service, which is more than this change calls for.

Tests should pin down that an edit to another founder's address, typed with different capitals, raises the new sentence, leaves both rows unchanged and produces no login to show. They should also confirm that retyping one's own address in other capitals succeeds, that a free address still gets its login, and that the refusal of an add still equals `alreadyListed`. A case with two founders who already share an address, one of them saved again under it, would guard the condition around the lookup.

@@ -5,6 +5,8 @@
  * changes a founder runs through the owner check first. Founder writes go through modify(), which
  * applies a change function to the stored founder and reloads. Document actions hand that write to
  * the attachments service as a callback, so the record changes in step with the upload or removal.
+ * An add or an edit that would give a founder the address of another one is refused before any
+ * login is named for it.
  */
 #include "founders/founders_model.h"
 
@@ -21,6 +23,42 @@
 #include <QDebug>
 #include <QDir>
 #include <QPointer>
+
+namespace {
+
+// The form in which two addresses are compared: trimmed and lower-cased.
+QString comparableAddress(const QString &address) { return trimText(address).toLower(); }
+
+// The opening of a refusal for an address that the founder's row holds, up to the colon. The caller
+// adds what was not done and what to do instead.
+QString addressTaken(const Employee &founder, const QString &email)
+{
+    const QString name = trimText(founder.fullName);
+    // The address is shown as typed (trimmed), not lower-cased. No-break spaces keep the
+    // guillemets and the colon attached, as French typography needs.
+    return QStringLiteral("L’adresse ") + email
+           + (name.isEmpty()
+                  ? QStringLiteral(" est déjà celle d’un fondateur")
+                  : QStringLiteral(" est déjà celle du fondateur «\u00A0") + name + QStringLiteral("\u00A0»"))
+           + QStringLiteral("\u00A0: ");
+}
+
+// The refusal of an edit whose new address the other founder's row holds.
+QString editRefused(const Employee &other, const QString &email)
+{
+    return addressTaken(other, email)
+           + QStringLiteral("aucune modification n’a été enregistrée. Indiquez une autre adresse, ou changez "
+                            "d’abord celle de ce fondateur.");
+}
+
+// Whether email is another address than the founder's own. The same address in other capitals is
+// not another one.
+bool movesToAnotherAddress(const Employee &founder, const QString &email)
+{
+    return !founder.email || comparableAddress(*founder.email) != comparableAddress(email);
+}
+
+} // namespace
 
 FoundersModel::FoundersModel(FirestoreService &firestore, AuthService *auth, const Clock &clock, ImgBBService &images,
                              AttachmentsService &attachments, QObject *parent)
@@ -180,7 +218,7 @@
     // The services outlive the page: a login made goes on to its record
     // even when the page has gone meanwhile.
     FirestoreService &firestore = m_firestore;
-    const QString key = email.toLower();
+    const QString key = comparableAddress(email);
     // What earlier attempts at this add left for the address: rows they
     // wrote without seeing the end of the write, and whether its login
     // was already named. Nothing else tells this add's own row from
@@ -242,21 +280,15 @@
     // Only members count, and the comparison trims and lower-cases the stored address, matching
     // how key was built.
     for (const Employee &e : people)
-        if (e.isMember && e.email && trimText(*e.email).toLower() == key && !ownRows.contains(e.id))
+        if (e.isMember && e.email && comparableAddress(*e.email) == key && !ownRows.contains(e.id))
             return e;
     return std::nullopt;
 }
 
 QString FoundersModel::alreadyListed(const Employee &founder, const QString &email)
 {
-    const QString name = trimText(founder.fullName);
-    // The address is shown as typed (trimmed), not lower-cased. No-break spaces keep the
-    // guillemets and the colon attached, as French typography needs.
-    return QStringLiteral("L’adresse ") + email
-           + (name.isEmpty()
-                  ? QStringLiteral(" est déjà celle d’un fondateur")
-                  : QStringLiteral(" est déjà celle du fondateur «\u00A0") + name + QStringLiteral("\u00A0»"))
-           + QStringLiteral("\u00A0: aucun fondateur n’a été ajouté. Pour changer ses informations, utilisez "
+    return addressTaken(founder, email)
+           + QStringLiteral("aucun fondateur n’a été ajouté. Pour changer ses informations, utilisez "
                             "«\u00A0Modifier\u00A0» sur sa ligne.");
 }
 
@@ -318,9 +350,19 @@
         if (!m_auth)
             throw Failure(QStringLiteral("accounts unavailable"));
         const QString enterprise = enterpriseId();
+        // An address that another founder's row holds is refused before any login is named for it.
+        // The founder's own address is not looked up: it may be saved again even where an older
+        // row shares it.
+        if (movesToAnotherAddress(founder, email)) {
+            const QList<Employee> stored = co_await firestore.getEmployees(enterprise);
+            const QStringList ownRows{founder.id};
+            if (const auto other = listedWith(stored, comparableAddress(email), ownRows))
+                throw NoticeFailure(editRefused(*other, email));
+        }
         // The login is created before anything is written, so a refused login leaves the founder
-        // unchanged.
-        const FounderNaming naming = co_await m_auth->createFounderAccount(email, enterprise);
+        // unchanged. The page may have gone during the read above, so the service is reached
+        // through the local pointer.
+        const FounderNaming naming = co_await auth->createFounderAccount(email, enterprise);
         loginMade = naming.login.has_value();
         if (self)
             self->noteNaming(email, naming);
